The random-case properties for intervals leave out a good part of the interval code. Subtraction, negation, minimum, maximum, square and square root of intervals are not checked against point images. Neither the soundness property nor the narrowing property covers the contractors for negation, absolute value, square, square root, sum, difference, quotient, minimum and maximum. A contractor that drops a true solution gives a wrong estimate without any error, so please cover these operations and contractors with the same kind of seeded random cases, with the rounding allowances stated. The existing checks must stay as they are.

The arithmetic property draws two intervals, takes a point from each, and asks that the interval result hold the rounded point result. It does this for the sum, the product and the scaling, and further down for the hull. Subtraction and unary minus are separate inline operators in interval.h with their own bound handling, and neither is asked about here. In a subtraction the bounds must cross over, so a swapped pair is an easy mistake to make and an easy one for random points to find.

The same holds for the contractors. The soundness list ends with the "mul" case, and the narrowing loop ends with contract_mul. The header contractors.h declares more constraints for the contractor of typed expressions, among them contract_add, contract_div and contract_sqr. Its comment promises that each backward step keeps every value for which the constraint can hold, up to rounding. That promise is exactly what the soundness property tests, so these constraints belong under it.

I start with the interval operations, because they need no new machinery. For the difference, the negation, the minimum and the maximum I can ask for no allowance at all. Rounding to nearest is monotone, so a rounded point difference lies between the rounded end-point differences. Minimum, maximum and negation do not round. With a = [1, 2], b = [3, 5], u = 2 and v = 3, the present property computes the sum [4, 7] and checks that it holds 5, but it never looks at a - b. The new check computes [-4, -1] and requires that it hold -1, which is its upper bound.

For the square and the square root I allow 4 ulps of the value, as the neighbouring logarithm check does before it adds its absolute term. The square is checked at every drawn point and the square root only where u is at or above zero, because the header says that sqrt takes just that part of its argument. Zero itself stays in, since a zero bound is where a sign test is most likely to be wrong.

For the contractors I could write one more hand-made lambda per constraint, in the manner of "mul". With nine constraints that would repeat the same dozen lines nine times, and the narrowing test would need nine further blocks. A constraint of this kind is fully described by its name, its contractor and the point function that it inverts. I therefore put those three in a table, one for the constraints with one argument and one for those with two. Both properties then read the same tables, so they cannot drift apart.

The existing hand-written cases stay untouched. They have special draws and special allowances, and folding them into the tables would change what they test. The list of cases only stops being const, so that the tabled constraints can be appended before the loop runs. They then get the same seed, the same number of draws and the same requirement that more than 20000 points be solutions.

The point function may not be defined everywhere. The square root of a negative point is NaN, and a quotient by zero is an infinity or NaN. I accept an image only when it is normal or zero, and otherwise the draw counts as no solution. This also excludes subnormal images, for which an allowance in ulps means little.

The floor of 20000 solutions deserves a thought for the square root, which loses the negative points. The generator treats both signs alike, so somewhat more than half of the points are at or above zero. Three draws in four then put the target around the image, and nearly all of those contain it by the allowance. That leaves roughly 40 percent of the draws as solutions, comfortably above the floor. The other constraints reject fewer points.

The backward step must start from the drawn target and not from the one that the forward step has narrowed. Take a sum with u = 1e-30 and v = 1e6: the rounded image is 1e6, and a target narrowed to that single value no longer determines u by subtraction. With the fresh target, which contains the image by 4 ulps on both sides, the exact sum lies inside it. Monotone rounding then keeps both terms within the inverse bounds. I reset all arguments before the backward call for this reason.

For the same reason the surviving argument needs only the usual 4 ulps of its own value, checked through kept. That helper accepts an empty result only when the argument was no wider than the allowance, so emptying a wide argument fails. For the constraints with two arguments both are checked, because a contractor can treat one correctly and lose the other.

The square shows what the backward check is worth. Let x0 = [-3, 1], u = -3 and y0 = [8, 10], so the image is 9. The present cases never pass this to contract_sqr. An inverse that used only the positive roots, about [2.83, 3.16], would meet x0 nowhere and return empty. Since x0 has width 4, far more than the allowance, kept would reject that result. A correct inverse also includes the negative roots and keeps -3.

The narrowing property asks less and needs no solutions: after a call, each argument is empty or inside what went in. I run the tabled contractors on the same drawn intervals, in both directions, and copy fresh arguments before each call. This reaches inputs that the soundness cases discard, such as a target for the square that lies wholly below zero, or a divisor that is only zero.

I keep the tables to constraints built from arithmetic, comparison and the square root. The magnitudes that the generator draws stay far from overflow under these operations, so bounds remain finite except where a divisor touches zero and the quotient becomes the whole line by design. Functions with periods or with exponential growth need their own draws and allowances, as the existing sine and exponential cases show, and a shared allowance in ulps would be wrong for them.

The comment at the head of the file lists every allowance, so it has to mention the new ones. Failure messages should carry the drawn intervals and points, and the loop already adds the constraint's name and the case number. Nothing outside the test is affected, and because each property builds its own generator from a fixed seed and the new checks in the first two properties draw nothing, those two keep exactly the random cases that they have now.

@@ -6,6 +6,9 @@
 //   nearest is monotone and the bounds are the rounded end-point results;
 // - exp, log and the contractors' quotients: 4 ulps of the value (plus 1e-15 absolute for the
 //   logarithm of values near 1, whose rounding is absolute);
+// - minimum, maximum and negation of intervals: none; their bounds are not rounded at all;
+// - square, square root and the contractors in the tables of constraints: 4 ulps of the value,
+//   for the image in the forward step and for each argument in the backward step;
 // - sine: 1e-12 plus 1e-15 times the angle, the error of moving an angle into the first period
 //   (the double 2 pi and the product k 2 pi are each rounded).
 // A point counts as satisfying the constraint when its rounded image lies inside the target
@@ -91,6 +94,8 @@
         const double t = g.value();
         const double u = g.point_in(a), v = g.point_in(b);
         ASSERT_TRUE(holds(a + b, u + v)) << describe(a) << describe(b) << " u=" << u << " v=" << v;
+        ASSERT_TRUE(holds(a - b, u - v)) << describe(a) << describe(b) << " u=" << u << " v=" << v;
+        ASSERT_TRUE(holds(-a, -u)) << describe(a) << " u=" << u;
         ASSERT_TRUE(holds(a * b, u * v)) << describe(a) << describe(b) << " u=" << u << " v=" << v;
         ASSERT_TRUE(holds(t * a, t * u)) << t << describe(a) << " u=" << u;
         if (b.inf <= 0 && 0 <= b.sup) {
@@ -104,6 +109,9 @@
             ASSERT_TRUE(holds(meet, u)) << describe(a) << describe(b);
         }
         ASSERT_TRUE(holds(hull(a, b), u) && holds(hull(a, b), v));
+        const double lo = std::fmin(u, v), hi = std::fmax(u, v);
+        ASSERT_TRUE(holds(min(a, b), lo)) << describe(a) << describe(b) << " u=" << u << " v=" << v;
+        ASSERT_TRUE(holds(max(a, b), hi)) << describe(a) << describe(b) << " u=" << u << " v=" << v;
     }
 }
 
@@ -122,6 +130,12 @@
             const double l = std::log(u);
             ASSERT_TRUE(holds(log(x), l, ulps(l, 4) + 1e-15)) << describe(x) << " u=" << u;
         }
+        const double q = u * u;
+        ASSERT_TRUE(holds(sqr(x), q, ulps(q, 4))) << describe(x) << " u=" << u;
+        if (u >= 0) {
+            const double r = std::sqrt(u);
+            ASSERT_TRUE(holds(sqrt(x), r, ulps(r, 4))) << describe(x) << " u=" << u;
+        }
         const double s = std::sin(u);
         const interval sx = sin(x);
         ASSERT_TRUE(holds(sx, s, sine_allowance(u))) << describe(x) << " u=" << u;
@@ -129,6 +143,77 @@
     }
 }
 
+// The constraint y = f(x): its contractor and the rounded value of f at a point.
+struct unary_constraint {
+    const char* name;
+    void (*contract)(interval& y, interval& x, int dir);
+    double (*image)(double u);  // NaN where f is not defined
+};
+
+const unary_constraint unary_constraints[] = {
+    {"neg", contract_neg, [](double u) { return -u; }},
+    {"abs", contract_abs, [](double u) { return std::fabs(u); }},
+    {"sqr", contract_sqr, [](double u) { return u * u; }},
+    {"sqrt", contract_sqrt, [](double u) { return std::sqrt(u); }},
+};
+
+// The constraint z = f(x, y), likewise.
+struct binary_constraint {
+    const char* name;
+    void (*contract)(interval& z, interval& x, interval& y, int dir);
+    double (*image)(double u, double v);  // NaN or infinite where f is not defined
+};
+
+const binary_constraint binary_constraints[] = {
+    {"add", contract_add, [](double u, double v) { return u + v; }},
+    {"sub", contract_sub, [](double u, double v) { return u - v; }},
+    {"div", contract_div, [](double u, double v) { return u / v; }},
+    {"min", contract_min, [](double u, double v) { return std::fmin(u, v); }},
+    {"max", contract_max, [](double u, double v) { return std::fmax(u, v); }},
+};
+
+// An allowance in ulps means something only for a normal image or an image of zero.
+bool usable(double w) {
+    return std::isnormal(w) || w == 0;
+}
+
+// One random case of a constraint from the tables; false when the drawn point was not a
+// solution. The backward step starts from the drawn target, not from the one narrowed by the
+// forward step: that one may be a single rounded value, which no longer determines the arguments.
+bool run_case(const unary_constraint& c, generator& g) {
+    const interval x0 = g.any();
+    const double u = g.point_in(x0), w = c.image(u);
+    if (!usable(w)) return false;
+    const interval y0 = g.pick(4) ? g.around(w) : g.any();
+    if (!well_inside(y0, w, ulps(w, 4))) return false;
+    interval y = y0, x = x0;
+    c.contract(y, x, 1);
+    EXPECT_TRUE(holds(y, w, ulps(w, 4))) << describe(x0) << describe(y0) << " u=" << u;
+    y = y0, x = x0;
+    c.contract(y, x, -1);
+    EXPECT_TRUE(kept(x, x0, u, ulps(u, 4)))
+        << describe(x0) << describe(y0) << " u=" << u << " -> " << describe(x);
+    return true;
+}
+
+bool run_case(const binary_constraint& c, generator& g) {
+    const interval x0 = g.any(), y0 = g.any();
+    const double u = g.point_in(x0), v = g.point_in(y0), w = c.image(u, v);
+    if (!usable(w)) return false;
+    const interval z0 = g.pick(4) ? g.around(w) : g.any();
+    if (!well_inside(z0, w, ulps(w, 4))) return false;
+    interval z = z0, x = x0, y = y0;
+    c.contract(z, x, y, 1);
+    EXPECT_TRUE(holds(z, w, ulps(w, 4)))
+        << describe(x0) << describe(y0) << describe(z0) << " u=" << u << " v=" << v;
+    z = z0, x = x0, y = y0;
+    c.contract(z, x, y, -1);
+    EXPECT_TRUE(kept(x, x0, u, ulps(u, 4)) && kept(y, y0, v, ulps(v, 4)))
+        << describe(x0) << describe(y0) << describe(z0) << " u=" << u << " v=" << v << " -> "
+        << describe(x) << describe(y);
+    return true;
+}
+
 // One contractor call on copies of the arguments; the names say which argument is which.
 struct soundness_case {
     const char* name;
@@ -136,7 +221,7 @@
 };
 
 TEST(ContractorProperties, PointsSatisfyingTheConstraintAreNeverRemoved) {
-    const std::vector<soundness_case> cases = {
+    std::vector<soundness_case> cases = {
         {"exp",
          [](generator& g) -> bool {
              const interval x0 =
@@ -204,6 +289,10 @@
              return true;
          }},
     };
+    for (const auto& c : unary_constraints)
+        cases.push_back({c.name, [c](generator& g) { return run_case(c, g); }});
+    for (const auto& c : binary_constraints)
+        cases.push_back({c.name, [c](generator& g) { return run_case(c, g); }});
     for (const auto& c : cases) {
         generator g(303);
         int solutions = 0;
@@ -238,6 +327,18 @@
             y = y0, x = x0;
             contract_mul(y, x, b, dir);
             ASSERT_TRUE(inside(y, y0) && inside(x, x0) && inside(b, b0)) << "mul " << dir;
+            for (const auto& c : unary_constraints) {
+                y = y0, x = x0;
+                c.contract(y, x, dir);
+                ASSERT_TRUE(inside(y, y0) && inside(x, x0))
+                    << c.name << " " << dir << describe(y0) << describe(x0);
+            }
+            for (const auto& c : binary_constraints) {
+                y = y0, x = x0, b = b0;
+                c.contract(y, x, b, dir);
+                ASSERT_TRUE(inside(y, y0) && inside(x, x0) && inside(b, b0))
+                    << c.name << " " << dir << describe(y0) << describe(x0) << describe(b0);
+            }
         }
     }
 }
